The list tests leave ordinary uses of the list classes unchecked. Lists of typed pointers do not appear at all, although their compare function receives a pointer to a pointer, which is easy to get wrong. Replace and Swap need checks that they work on valid positions, and Swap also needs a bad first position. Extend the tests to cover these, the end positions of InsertBefore and InsertAfter, appending one list to another, independent copies, reserving against listing elements, and removing several duplicates. The list classes stay as they are, and the existing checks remain.

The opening comment says what these tests work on: ints, strings, a small struct and untyped pointers. A list of typed pointers is missing from that enumeration, yet CATCollec.h offers CATListPtr and the CATLISTP_DECLARE macro for exactly that purpose. So a whole public list class can break without any test here noticing. That is the largest gap, and I want to close it together with several smaller ones around the value lists.

Typed pointer lists deserve their own test because of the compare function. A typed list hands it pointers to its elements. When the element is an Item*, the function therefore receives an Item**, whereas the raw pointer list passes the stored pointers directly. The two conventions sit side by side, and code using one can easily be written for the other. The comment explains the general rule but does not draw this conclusion, so I extend it with one clause.

The second gap is in the refusal checks. The loop calls Swap(1, pos) for the positions 0, -1, 4 and 100, so the bad position is always the second argument. Swap checks its two positions separately. If the check of the first were lost, Swap(1, 0) would still throw and this loop would still pass, while Swap(0, 1) would reach outside the vector. With Swap(pos, 1) in the same loop, the value 0 must give std::out_of_range in either argument.

InsertAt is tested with the refused positions 0, -1, 5 and 100 on a list of three elements. InsertBefore takes the same range, because it forwards its position unchanged, so it can share that loop. InsertAfter forwards its position plus one, which shifts the valid range to 0 through 3. For it I need separate values: -1 and 4 are the nearest refused positions, and 100 is a distant one. Putting 0 into that loop would be wrong, since InsertAfter(0, 9) is a valid insertion at the front.

These extra refusals come before the existing check that the list still holds 1, 2, 3. That order is useful, because the same check now also proves that a refused InsertBefore, InsertAfter or reversed Swap leaves the values alone. I do not need a second comparison for it.

The accepted ends of that range need a check as well. At present InsertAfter and InsertBefore are each called with position 1 on a filled list, which says nothing about the upper borders or about position 0 of InsertAfter. Starting from an empty list, InsertAfter(0, 2) gives 2, and InsertAfter(0, 1) then gives 1 2. InsertBefore(3, 3) appends because 3 is Size() + 1, and InsertAfter(3, 4) appends because 3 is Size(). The result is 1 2 3 4, so a shift by one at either border would throw or change the order.

Replace and Swap also need a test in which they succeed. The refusal loop only shows that they throw for bad positions; a Replace that did nothing after its check would satisfy it. On 1 2 3 4, replacing positions 1 and 4 gives 10 2 3 40, and swapping 1 and 4 then gives 40 2 3 10. I choose the outer positions deliberately, because an off-by-one error shows there first. Swapping position 2 with itself must leave the list unchanged.

Appending a whole list is a separate overload of Append, so it deserves its own case. Appending 2 3 to 1 2 must give 1 2 2 3: the repeated 2 stays, because Append does not remove duplicates. The source list is const and is compared afterwards, and an empty list must add nothing. I avoid appending a list to itself, since the header inserts a range of the vector into that same vector, which the standard library does not allow.

The same test is a natural place for copying and comparing lists. A copy equals its source, and after a write to the copy's first position the two differ while the source still starts with 1. I use EXPECT_TRUE with == and != here, so that the test calls the operators of the list class itself. Comparing two vectors through Values would bypass them.

Construction has a trap that I want to pin down. CATListOfInt(5) only reserves room, so its size is 0 and position 1 throws. CATListOfInt{5} takes the initializer list constructor and holds one element, the number 5. A change in the constructors could swap these meanings without a compile error. The header also treats a negative count as zero, so CATListOfInt(-5) must give an empty list rather than a failure from reserve.

For RemoveDuplicates I want a case in which values repeat more than once and the repeats are interleaved. With 3 1 3 2 1 3, the return value must be 3 and the remaining list 3 1 2. This distinguishes keeping the first occurrence from sorting, and from removing only neighbouring duplicates. A second call must return 0 and leave the list as it is, and an empty list must return 0 too.

The pointer test uses four items, of which the first and the third have equal contents. Locate with the address of the third must return 3, because the list compares addresses. If it compared contents, it would return 1. For the same reason, the address of an equal copy outside the list is not found, and RemoveDuplicates removes nothing. I declare the class through CATLISTP_DECLARE rather than using CATListPtr directly, so the macro is compiled and used as well.

Sorting that list by key turns the keys 2 1 2 1 into 1 1 2 2. The typed QuickSort is stable, so the pointers must refer to array indexes 1, 3, 0 and 2 in that order. The new compare function dereferences once and reuses ByKey, which keeps the key comparison in one place. The array itself must not move, so items[1] keeps its tag "a". RemoveValue must then report position 3 for the first item, and a write through the list must reach the caller's object.

@@ -1,8 +1,9 @@
 /*
- * Checks the list classes on ints, strings, a small struct and untyped pointers. Positions count
- * from 1, which leaves 0 free as the "not found" answer of Locate, and a position outside the list
- * throws std::out_of_range. Typed lists hand a compare function pointers to their elements, while
- * the raw pointer list hands over the stored pointers themselves.
+ * Checks the list classes on ints, strings, a small struct, pointers to that struct and untyped
+ * pointers. Positions count from 1, which leaves 0 free as the "not found" answer of Locate, and a
+ * position outside the list throws std::out_of_range. Typed lists hand a compare function pointers
+ * to their elements, so a list of typed pointers hands over pointers to pointers, while the raw
+ * pointer list hands over the stored pointers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
     EXPECT_THROW(l.RemovePosition(pos), std::out_of_range) << pos;
     EXPECT_THROW(l.Replace(pos, 9), std::out_of_range) << pos;
     EXPECT_THROW(l.Swap(1, pos), std::out_of_range) << pos;
+    EXPECT_THROW(l.Swap(pos, 1), std::out_of_range) << pos;
   }
   // Here 4 is missing because Size() + 1 is valid for an insertion and means appending.
-  for (int pos : {0, -1, 5, 100}) EXPECT_THROW(l.InsertAt(pos, 9), std::out_of_range) << pos;
+  for (int pos : {0, -1, 5, 100}) {
+    EXPECT_THROW(l.InsertAt(pos, 9), std::out_of_range) << pos;
+    EXPECT_THROW(l.InsertBefore(pos, 9), std::out_of_range) << pos;
+  }
+  // InsertAfter accepts 0 to Size(), so here 0 is missing and 4 is refused.
+  for (int pos : {-1, 4, 100}) EXPECT_THROW(l.InsertAfter(pos, 9), std::out_of_range) << pos;
   EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));  // a refused change changes nothing
   CATListOfInt empty;
   EXPECT_THROW(empty[1], std::out_of_range);
@@ -62,6 +69,49 @@
   l.InsertAfter(1, 7);
   l.InsertBefore(1, 8);
   EXPECT_EQ(Values(l), (std::vector<int>{8, 0, 7, 1, 9, 2, 3, 4}));
+
+  // Both reach the two ends, also from an empty list.
+  CATListOfInt ends;
+  ends.InsertAfter(0, 2);
+  ends.InsertAfter(0, 1);
+  ends.InsertBefore(3, 3);  // Size() + 1: last
+  ends.InsertAfter(3, 4);   // Size(): last
+  EXPECT_EQ(Values(ends), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListVal, ReplaceAndSwapChangeOnlyTheirPositions) {
+  CATListOfInt l{1, 2, 3, 4};
+  l.Replace(1, 10);
+  l.Replace(4, 40);
+  EXPECT_EQ(Values(l), (std::vector<int>{10, 2, 3, 40}));
+  l.Swap(1, 4);
+  EXPECT_EQ(Values(l), (std::vector<int>{40, 2, 3, 10}));
+  l.Swap(2, 2);
+  EXPECT_EQ(Values(l), (std::vector<int>{40, 2, 3, 10}));
+}
+
+TEST(ListVal, AppendedListsAndCopiesAreIndependent) {
+  CATListOfInt l{1, 2};
+  const CATListOfInt more{2, 3};
+  l.Append(more);
+  l.Append(CATListOfInt());  // adds nothing
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Values(more), (std::vector<int>{2, 3}));
+
+  CATListOfInt copy = l;
+  EXPECT_TRUE(copy == l);
+  copy[1] = 5;
+  EXPECT_TRUE(copy != l);
+  EXPECT_EQ(l[1], 1);
+}
+
+TEST(ListVal, ParenthesesReserveAndBracesListElements) {
+  CATListOfInt reserved(5);
+  EXPECT_EQ(reserved.Size(), 0);
+  EXPECT_THROW(reserved[1], std::out_of_range);
+  EXPECT_EQ(CATListOfInt(-5).Size(), 0);
+  CATListOfInt one{5};
+  EXPECT_EQ(Values(one), (std::vector<int>{5}));
 }
 
 TEST(ListVal, LocateAndRemoveValue) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(l.Size(), 0);
 }
 
+TEST(ListVal, RemoveDuplicatesKeepsTheFirstOfEachValue) {
+  CATListOfInt l{3, 1, 3, 2, 1, 3};
+  EXPECT_EQ(l.RemoveDuplicates(), 3);
+  EXPECT_EQ(Values(l), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(l.RemoveDuplicates(), 0);
+  EXPECT_EQ(Values(l), (std::vector<int>{3, 1, 2}));
+  CATListOfInt empty;
+  EXPECT_EQ(empty.RemoveDuplicates(), 0);
+}
+
 // Positive when b is larger, which moves larger values to the front.
 int Descending(int* a, int* b) { return *b - *a; }
 
@@ -106,6 +166,10 @@
 // stable.
 int ByKey(Item* a, Item* b) { return a->key - b->key; }
 
+CATLISTP_DECLARE(Item)
+// The elements of the pointer list are Item*, so its compare function gets pointers to those.
+int ByPointedKey(Item** a, Item** b) { return ByKey(*a, *b); }
+
 TEST(ListVal, QuickSortWithAndWithoutCompareFunction) {
   CATListOfInt l{5, 1, 4, 1, 3};
   l.QuickSort();
@@ -119,6 +183,30 @@
   std::string order;
   for (const Item& i : items) order += i.tag;
   EXPECT_EQ(order, "zabxy");
+}
+
+TEST(ListPtr, FindsByAddressAndSortsByCompareFunction) {
+  Item items[] = {{2, "x"}, {1, "a"}, {2, "x"}, {1, "b"}};
+  CATListPtrItem l;
+  for (Item& i : items) l.Append(&i);
+  // The first and third item are equal, but the list tells them apart by address.
+  EXPECT_EQ(l.Locate(&items[2]), 3);
+  Item copy = items[0];
+  EXPECT_EQ(l.Locate(&copy), 0);
+  EXPECT_EQ(l.RemoveDuplicates(), 0);
+
+  l.QuickSort(ByPointedKey);
+  ASSERT_EQ(l.Size(), 4);
+  // Equal keys keep their order here too.
+  EXPECT_EQ(l[1], &items[1]);
+  EXPECT_EQ(l[2], &items[3]);
+  EXPECT_EQ(l[3], &items[0]);
+  EXPECT_EQ(l[4], &items[2]);
+  EXPECT_EQ(items[1].tag, "a");  // only the pointers moved
+
+  EXPECT_EQ(l.RemoveValue(&items[0]), 3);
+  l[1]->tag = "changed";
+  EXPECT_EQ(items[1].tag, "changed");
 }
 
 int CompareInts(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
